The save fuzzer checks what gets written back only for files that load without repairs. When the loader has to repair an out-of-range balance, pot, speed or sound switch, the target stops after checking the state in memory, so a bad save of repaired values goes unnoticed. A save that writes nothing also passes, because the input is still on disk. After every accepted load, the target should require that the save succeeds and holds the input with only the repaired values and checksum changed. The save of a repaired load must also load again without further repairs.

At present the round trip is guarded by `if (CheckLoaded(data, fields))`. `CheckLoaded` returns true only when no value needed repairing, so an accepted file with one out-of-range field has its loaded state checked and then reaches `return 0` without `SaveGame` ever running. Repaired values are exactly the ones that differ from the bytes on disk, so this is where writing them back matters most to a player: the repair has to survive the next start-up.

There is a second gap inside that branch. The input was written to the save path before the load, and `SaveGame` is called without looking at its result. `SaveGame` returns false when nothing was written, and it leaves the old file alone in that case. `ReadBack` would then return the input itself, and the comparison with `data` would pass although no save took place. Checking the return value closes this gap for unrepaired files, and it gives a clearer message for repaired ones.

For a repaired load I need to know the exact bytes to expect. The target could merely save, load again and compare the two states, but a writer and a loader that share the same mistake would then agree with each other. The file layout is already read here independently of the loader, so I prefer to build the expected file independently too. `SavedForm` copies the input, replaces each out-of-range field with its repaired value, and computes the checksum over the ten fields in the way the acceptance test does, as the sum xor `0x4B454E4F`. The pick bytes lie outside those fields and are copied as they are, so a save that alters them still fails.

The repair rules are a balance below 1 becoming 1000, a pot below 25000 becoming 25000, a speed outside 1 to 5 becoming 3, and a sound switch other than 0 or 1 becoming 1. They must stay in step with what `CheckLoaded` expects of the loaded state. If the two ever drift apart, the comparison after the save fails at once on a repaired input, so the duplication cannot hide an error.

Take an accepted file whose fields are 0, 0, 0, 0, 0, 1, 0, 25000, 3 and 1, so only the balance is out of range. Its field sum is 25005. Today `CheckLoaded` returns false and the run ends there. With the new lines the expected file holds 1000 at offset 8, which is the bytes E8 03 00 00, and its checksum comes from the sum 26005. The save must match that file in every byte. If the same file stores a balance of 1000 instead, no field is replaced and the sum is 26005 from the start, so the expected file is the input itself.

That second case shows that the existing check is not weakened. For an unrepaired file `SavedForm` writes back the same ten fields and a checksum that the input has already been shown to carry, so comparing with `expected` is the same as comparing with `data`. The failure message for that case keeps its wording, and a repaired load gets its own message so that a crash report tells the two apart.

After a repaired save I scribble over the state again and load the file just written. `AcceptedFile` fills `again` from the expected bytes, and `CheckLoaded` must now return true, which means that the values match and nothing needs repairing. An unrepaired file skips this step, because its save equals the input that was loaded a moment earlier.

Rejected files still return right after the defaults are checked. The cost is one save for each repaired input, plus a second load, which I accept because the target only checked the loaded state on that path before. Useful corpus seeds are one valid file per repaired field, and one with all four fields out of range.

@@ -1,6 +1,7 @@
 // Fuzz target for the save-file loader: every input must either load with all values in their
 // ranges and exactly as stored (after the repairs), or leave the defaults of a fresh game. A file
-// that loads unrepaired must also be saved back byte for byte.
+// that loads must also be saved back byte for byte, with nothing but the repaired values and the
+// checksum changed, and the save of a repaired load must load again without repairs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
   return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
+void PutLe32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "save fuzzer: %s\n", what);
@@ -36,6 +41,27 @@
     sum += static_cast<uint32_t>(fields[i]);
   }
   return static_cast<uint32_t>(Le32(data + 368)) == (sum ^ 0x4B454E4Fu);
+}
+
+// What a save must write after an accepted file was loaded: that file with every out-of-range
+// field repaired and the checksum to match, built independently of the saver.
+std::vector<uint8_t> SavedForm(const uint8_t* data, size_t size, const int32_t f[10]) {
+  int32_t repaired[10];
+  std::memcpy(repaired, f, sizeof repaired);
+  if (f[0] < 1) repaired[0] = 1000;
+  if (f[7] < 25000) repaired[7] = 25000;
+  if (f[8] < 1 || f[8] > 5) repaired[8] = 3;
+  if (f[9] != 0 && f[9] != 1) repaired[9] = 1;
+
+  std::vector<uint8_t> bytes(data, data + size);
+  uint32_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t value = static_cast<uint32_t>(repaired[i]);
+    PutLe32(bytes.data() + 8 + 4 * i, value);
+    sum += value;
+  }
+  PutLe32(bytes.data() + 368, sum ^ 0x4B454E4Fu);
+  return bytes;
 }
 
 // Saved fields and picks set to values neither a file nor the defaults give, so a load that
@@ -126,11 +152,18 @@
     CheckDefaults();
     return 0;
   }
-  if (CheckLoaded(data, fields)) {
-    SaveGame();
-    const std::vector<uint8_t> back = ReadBack();
-    Check(back.size() == size && std::memcmp(back.data(), data, size) == 0,
-          "an unrepaired load is not saved back as it was");
+  const bool unrepaired = CheckLoaded(data, fields);
+  const std::vector<uint8_t> expected = SavedForm(data, size, fields);
+  Check(SaveGame(), "the save after a load was not written");
+  Check(ReadBack() == expected, unrepaired ? "an unrepaired load is not saved back as it was"
+                                           : "a repaired load is not saved with its repairs alone");
+  if (!unrepaired) {
+    // The repairs must last: their save loads with the same values and needs no more of them.
+    int32_t again[10];
+    Check(AcceptedFile(expected.data(), expected.size(), again), "the save of a repaired load is not valid");
+    Scribble();
+    LoadGame();
+    Check(CheckLoaded(expected.data(), again), "the save of a repaired load needs repairs again");
   }
   return 0;
 }
